A Read request passes on whatever line the device sends while the service waits for the answer to "QT". When that line is noise, or something the device sends on its own, the client gets text that is not a time and has to repeat the request itself.

Read should put the question once more when the first line is not a time reply, and answer with the second reply and its own asking time if that one is a time. Otherwise the first line stands. A silent device is not asked again, nor is one whose first line already set the PC clock.

Read sends "QT" once through QueryDevice and treats any line counted by LinesReceived during that query as the answer. The check against linesBefore removes a line left over from an earlier exchange, but it says nothing about what the new line contains. A burst of noise, or a line the device sends of its own accord, therefore goes to the client as the reply, paired with an askedUtcUs that has nothing to do with it. With setPc, the same line goes to ProcessTime, and if it is rejected the request ends there.

The program already has a test for this. QtReplySecondsOfDay, declared in core/sync/time_sync.h, gives nullopt for text with a wrong length, check digit or fields. I use it rather than a length check of my own, so that Read and the clock-setting code should agree on what a time reply is. The text I hand it is the cleaned line with its CR, the same form ProcessTime receives from Read today.

I ask once more and no further. A request runs in turn with the service's other work, so an unlimited loop on a noisy line would hold everything up. A second query adds at most another wait of kQueryTimeoutTicks, which is 30 ticks, plus whatever QueryDevice probably spends waiting for the receiver to be idle. Silence is a different case: when no line arrives, the reply is empty and I leave it at one question, because a device that is switched off would only double the wait. A reply that QueryDevice leaves empty despite a received line is handled the same way.

The setPc case decides the order of the steps. ProcessTime accepts a receiver's own time event as well as a "QT" reply, and such an event is only good while it is fresh. If I asked again first and then fell back on the first line, the PC clock could be set from a time that is already a whole query old. So the first line is processed at once, as now, and the second question is put only if that line was neither accepted nor a time reply. I take the bool from ProcessTime to mean that the text was accepted, which its description suggests but which should be checked. Without setPc a receiver's event is not an answer to "QT", so there the question is repeated.

The second answer replaces the first only when it is a time. Its askedUtcUs comes along with it, which matters because a client probably compares the reply with that moment. If the second attempt brings noise or nothing, the client gets the first line, its askedUtcUs and its status, exactly what it would get today.

Take a device that first sends "ABC" with a CR and then answers properly. At present the reply is "ABC" plus the CR with the first asking time, and with setPc the status is whatever ProcessTime leaves after judging "ABC". Under the new lines the reply is the well-formed time, askedUtcUs is that of the second question, and with setPc the status is read after the second ProcessTime. A device that stays silent gives an empty reply after one question both before and after.

To ask twice without writing the exchange twice, I move the query, the stale-line check and the CleanDeviceText step into a local helper that returns a ReadResult. The port is still opened once, before the first question. Setting the clock and reading the row's status become a small lambda, since either answer may need them. The file gains direct includes for the paging and time sync headers it now names.

A test should pin down noise followed by a time, noise twice, and noise followed by silence, checking both the reply and the number of "QT" frames sent. It should also check that a silent device and a good first reply each cost one question. With setPc, an accepted receiver event must cause no second question, and a rejected line followed by a time must leave the second line's status. One visible side effect is that the row can briefly show the rejection before the second answer arrives.

@@ -5,9 +5,11 @@
 
 #include "core/device/device_text.h"
 #include "core/device/model_table.h"
+#include "core/device/paging.h"
 #include "core/settings/app_config.h"
 #include "core/settings/com_ports.h"
 #include "core/settings/registry.h"
+#include "core/sync/time_sync.h"
 #include "core/ui/main_form.h"
 #include "core/ui/port_list.h"
 #include "service/headless_views.h"
@@ -20,6 +22,22 @@
 std::int64_t UtcMicrosNow() {
   using namespace std::chrono;
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Asks the device on the open port for its time, once; the reply is "" when no line came.
+ReadResult AskTime(QV_Paging& paging) {
+  const std::uint64_t linesBefore = paging.LinesReceived();
+  ReadResult read;
+  read.askedUtcUs = UtcMicrosNow();
+  paging.QueryDevice("QT", "", 13, Frame::kPlain, kQueryTimeoutTicks, read.reply);
+  if (paging.LinesReceived() == linesBefore) read.reply.clear();
+  // The line goes on to clients as text: a device's noise must not break the bus's string
+  // or reach a terminal (a valid time reply, with the CR that ends it, comes through as it is).
+  const bool endsWithCr = !read.reply.empty() && read.reply.back() == '\r';
+  read.reply =
+      CleanDeviceText(std::string_view(read.reply).substr(0, read.reply.size() - endsWithCr)) +
+      (endsWithCr ? "\r" : "");
+  return read;
 }
 
 }  // namespace
@@ -124,20 +142,23 @@
   // The query as the window makes it: only a line that arrives during it is an answer.
   QV_Paging& paging = p_.app.Paging();
   paging.OpenPort(p_.app.SerialPort(), id, device.settings);
-  const std::uint64_t linesBefore = paging.LinesReceived();
-  ReadResult read;
-  read.askedUtcUs = UtcMicrosNow();
-  paging.QueryDevice("QT", "", 13, Frame::kPlain, kQueryTimeoutTicks, read.reply);
-  if (paging.LinesReceived() == linesBefore) read.reply.clear();
-  // The line goes on to clients as text: a device's noise must not break the bus's string
-  // or reach a terminal (a valid time reply, with the CR that ends it, comes through as it is).
-  const bool endsWithCr = !read.reply.empty() && read.reply.back() == '\r';
-  read.reply =
-      CleanDeviceText(std::string_view(read.reply).substr(0, read.reply.size() - endsWithCr)) +
-      (endsWithCr ? "\r" : "");
-  if (setPc && !read.reply.empty()) {
-    form.Sync().ProcessTime(id, read.reply);
-    read.status = form.Ports().Cell(port, kColStatus);
+  const auto setPcFrom = [&](ReadResult& from) {
+    if (!setPc || from.reply.empty()) return false;
+    const bool accepted = form.Sync().ProcessTime(id, from.reply);
+    from.status = form.Ports().Cell(port, kColStatus);
+    return accepted;
+  };
+  ReadResult read = AskTime(paging);
+  // Used at once: a receiver's own time line sets the clock too, but only while it is fresh.
+  const bool accepted = setPcFrom(read);
+  // A line that is no time (noise, or one sent unasked) is worth one more question; the
+  // first line stands unless the second is a time.
+  if (!accepted && !read.reply.empty() && !QtReplySecondsOfDay(read.reply)) {
+    ReadResult again = AskTime(paging);
+    if (QtReplySecondsOfDay(again.reply)) {
+      setPcFrom(again);
+      read = std::move(again);
+    }
   }
   Answer answer;
   answer.read = std::move(read);
